The libsecret token store releases its SecretValue and GError objects by hand, and the same "free the error if there is one" line appears in find, add and remove. Two of those methods take an error from libsecret just to throw it away. In find, the value also leaks if copying its bytes into a string throws. Make ownership of these objects automatic and drop the error handling that serves no purpose, so that the methods read as what they do. Results must stay the same: find's bytes or nothing, add's status codes, and remove's silence on failure.

All three methods follow the same C pattern: declare a null GError, pass its address to a libsecret call, then test and free it. The find and add methods also hold a SecretValue that they must unref by hand at the right moment. The code is correct on its ordinary paths, but the correctness depends on where each release line stands. In find, a comment has to explain that the copy comes before the unref, because the bytes belong to the value.

There is one path where this ordering is not enough. In find, the std::string constructor allocates, and if it throws, secret_value_unref is never reached and the value leaks. That is unlikely for a short token, but it is the kind of gap that scope-bound ownership closes without extra thought. I see no matching gap in add, since nothing between creating the value and releasing it there looks able to throw. For add the gain is mainly that the release no longer has to be placed by hand.

The error handling differs in purpose between the methods. Only add looks inside the GError, because it returns the code. Both find and remove free it without reading anything. GLib's convention is that a caller uninterested in the error passes a null GError**, and libsecret's blocking calls follow that convention. So those two methods can pass nullptr, and the declaration, the test and the free all disappear. A small helper that frees an error if it is set would remove the repeated text, but it would keep the pointless request for an error.

For the objects that remain, I use std::unique_ptr with one deleter type, Release, which has an overload for SecretValue and one for GError. ValuePtr and ErrorPtr name the two resulting pointer types. The standard <memory> header is the only new include. GLib's own g_autoptr macros are an alternative, but they rely on compiler extensions and on the library declaring cleanup support for each type, whereas unique_ptr is ordinary C++ and sits well beside the std::optional and std::string already used here.

In add, libsecret still needs the address of a raw GError*, so I keep a local called raised for the call and hand it to an ErrorPtr immediately afterwards. The condition stays stored && !error, and the failure result becomes a single return of error->code or -1. The returned int is computed before the locals are destroyed, so reading the code from the owned error is safe. The same ordering protects find: the returned string is built from the bytes while value still owns them.

Take a stored secret of four bytes, 'a', 'b', a null byte and 'c'. At present find gets length 4 from secret_value_get, copies four bytes, unrefs the value and returns the string. Afterwards it copies the same four bytes with the same explicit length, and the value is released as the function returns. If the lookup fails, the present code frees the error, finds a null value and returns std::nullopt; the new code skips the error and returns std::nullopt from the same null check.

For add, suppose the store call returns false with a GError whose code is 2. Both forms return 2, and both free the error. If it returns false and sets no error, both return -1, which is what the SecretStore interface promises when the store gives no code. The odd combination of a true result with an error set still counts as a failure and yields the error's code, because the condition itself does not change.

Tests should pin down the visible contract: a token with an embedded null byte survives add followed by find, find returns nothing for an unknown pair, and remove on an unknown pair returns quietly. These probably need a running Secret Service or a mock of one. A run under a leak checker would cover the ownership side, especially a failed add, where both a value and an error are alive at the return.

@@ -9,12 +9,22 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
+
 namespace quillo::gtk {
 
 namespace {
 
 constexpr const char* schemaName = "app.quillo.Companion";
 constexpr const char* label = "Quillo agent token";
+
+// Gives a value or an error back to the library that made it, on every way out of a scope.
+struct Release {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, Release>;
+using ErrorPtr = std::unique_ptr<GError, Release>;
 
 // Both schemas carry exactly the service and account string attributes; the entry with a null name
 // ends libsecret's attribute list.
@@ -55,45 +65,37 @@
 
 std::optional<std::string> LibsecretStore::find(const std::string& service,
                                                 const std::string& account) {
-    GError* error = nullptr;
-    SecretValue* value =
-        secret_password_lookup_binary_sync(pairSchema(), nullptr, &error, "service",
-                                           service.c_str(), "account", account.c_str(), nullptr);
-    // A lookup error is dropped, so find answers nothing, just as when no item matches.
-    if (error) g_error_free(error);
+    // No error is asked for: a failed lookup answers nothing, just as when no item matches.
+    const ValuePtr value(
+        secret_password_lookup_binary_sync(pairSchema(), nullptr, nullptr, "service",
+                                           service.c_str(), "account", account.c_str(), nullptr));
     if (!value) return std::nullopt;
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    // The explicit length keeps any embedded null bytes. The copy is made before the unref because
-    // the bytes belong to the value.
-    std::string secret(bytes, length);
-    secret_value_unref(value);
-    return secret;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    // The explicit length keeps any embedded null bytes. The bytes belong to the value, so they are
+    // copied out while it is still held.
+    return std::string(bytes, length);
 }
 
 std::optional<int> LibsecretStore::add(const std::string& service, const std::string& account,
                                        const std::string& secret) {
-    SecretValue* value =
-        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    GError* error = nullptr;
+    const ValuePtr value(
+        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    GError* raised = nullptr;
     const gboolean stored = secret_password_store_binary_sync(
-        storeSchema(), SECRET_COLLECTION_DEFAULT, label, value, nullptr, &error, "service",
+        storeSchema(), SECRET_COLLECTION_DEFAULT, label, value.get(), nullptr, &raised, "service",
         service.c_str(), "account", account.c_str(), nullptr);
-    secret_value_unref(value);
+    const ErrorPtr error(raised);
     // Success needs both a true result and no error. Otherwise the GError's code is returned, or
     // -1 when the store failed without setting one.
     if (stored && !error) return std::nullopt;
-    const int code = error ? error->code : -1;
-    if (error) g_error_free(error);
-    return code;
+    return error ? error->code : -1;
 }
 
 void LibsecretStore::remove(const std::string& service, const std::string& account) {
-    GError* error = nullptr;
-    secret_password_clear_sync(pairSchema(), nullptr, &error, "service", service.c_str(), "account",
-                               account.c_str(), nullptr);
-    // Clearing errors are ignored, and so is a pair that matches no item.
-    if (error) g_error_free(error);
+    // No error is asked for: a failed clearing is ignored, and so is a pair that matches no item.
+    secret_password_clear_sync(pairSchema(), nullptr, nullptr, "service", service.c_str(),
+                               "account", account.c_str(), nullptr);
 }
 
 }  // namespace quillo::gtk
